The GUID conversions spell out the shifting and masking for Data1, Data2 and Data3 by hand in three places: when parsing the registry text, when reading the 16-byte form and when writing it. The text order and the byte order differ, so near-identical expressions sit side by side with different indices, and a swapped index is easy to miss in review. Please express each byte order once and let the three conversions share that, including the plain copying of Data4. Results must stay exactly as they are, because shell items carry CLSIDs in the 16-byte form.

The conversions between a GUID and its bytes are correct today, but they are written out one field at a time. Parsing the text ends with three expressions that shift bytes[0] to bytes[7] into Data1, Data2 and Data3. FromBytes has three more expressions over b[0] to b[7], and ToBytes undoes them with a loop for Data1 and four separate assignments for Data2 and Data3. Each of the three functions then has its own loop for the eight bytes of Data4.

The awkward part is that two byte orders are in play and neither has a name in the code. In the text path Data2 is (bytes[4] << 8) | bytes[5], while in FromBytes it is b[4] | (b[5] << 8). Both are right, because the text lists the most significant byte first and the byte form lists it last. To confirm that, however, a reader has to compare indices and shift counts expression by expression. A comment states the order in the text path, and another gives an example for Data1 in FromBytes, but the code itself does not say which order it applies.

I want one small function template per operation: LoadBigEndian, LoadLittleEndian and StoreLittleEndian, all in the anonymous namespace because no other file needs them. Each takes the field type as T and handles sizeof(T) bytes, so the same body serves the 32-bit Data1 and the 16-bit Data2 and Data3. The conversions then only name the order and the offset: 0 for Data1, 4 for Data2 and 6 for Data3. There is no big-endian store, because none of these three conversions needs one.

Both loads use the same step: shift the accumulated value left by eight and OR in the next byte. LoadBigEndian walks the index upwards and LoadLittleEndian walks it downwards, so the direction of the loop is the whole difference between them. I considered a single load with a flag for the order, but a bare true or false at the call would hide exactly the fact I want to make readable. Two names cost a few more lines and make every call explain itself.

Another option is to have the text path swap its first eight bytes into little-endian order and then call FromBytes. That would remove one load, but it would add a reordering step whose indices are as easy to get wrong as the present ones. Copying the memory straight into the fields is no better, since the result would then depend on the byte order of the host. Shifts give the same value on any host, so I keep them.

The integer types need some care. In the 16-bit case value << 8 is promoted to int, and value is at most 0xFF when the last byte comes in, so nothing is lost before the cast back to T. In the 32-bit case value is already unsigned, so a high byte of 0x80 or more does not run into a sign bit. The present code gets the same protection from the std::uint32_t conversions around each byte of Data1 that it shifts. In StoreLittleEndian the shift is 8 * i with i below sizeof(T), so it always stays smaller than the width of the field.

As an example, take the text {20d04fe0-3aea-1069-a2d8-08002b30309d}, which gives the leading bytes 20 D0 4F E0 3A EA 10 69. The present expressions produce Data1 = 0x20D04FE0, Data2 = 0x3AEA and Data3 = 0x1069. With LoadBigEndian, Data1 grows through 0x20, 0x20D0 and 0x20D04F to 0x20D04FE0, and the two shorter fields reach the same values in two steps each.

For the byte form, ToBytes writes that GUID as E0 4F D0 20 EA 3A 69 10, followed by the Data4 bytes A2 D8 08 00 2B 30 30 9D. StoreLittleEndian writes the lowest byte first, so it yields the same sequence. When FromBytes reads it back, LoadLittleEndian starts at b[3], which is 0x20, and ends at b[0], which is 0xE0, so Data1 is 0x20D04FE0 again. The existing comment about 78 56 34 12 giving 0x12345678 also holds for the new load, so it can stay where it is.

Data4 has no byte order, because it is an array of single bytes in both forms. The three loops therefore become std::copy_n calls, with sizeof of the array as the count and 8 as the offset on the byte side. This needs the algorithm header. The source and destination do not overlap when the GUID is built, since g is a local variable in both functions. In ToBytes the caller passes a separate buffer, as the shell item code does with its 16-byte field.

The comment at the top of the file says that the two paths assemble Data1 to Data3 differently. That remains true, but it can now say which helper belongs to which path, and that is the first thing a newcomer would look for. The signatures of FromString, FromBytes and ToBytes do not change, so callers in the shell code need no attention.

The tests for this code already parse the GUID above, print it in upper case, write its bytes and read expected bytes back, and those checks should pass unmodified. What they have to pin down is that every byte in a field is distinguishable. A GUID whose Data2 is 0x1010 would survive a swapped order unnoticed, whereas 0x3AEA would come out as 0xEA3A. A round trip alone is also too weak, because a load and a store that share the same mistake cancel out, so the comparison with literal bytes is the one that matters.

@@ -1,12 +1,14 @@
 /*
  * Converts GUIDs between the struct, the registry text and the 16-byte form, and holds the
  * process-wide count of live COM objects. Text lists the bytes of a field from the most
- * significant down, while the byte form stores the first three fields little-endian, so the two
- * paths assemble Data1 to Data3 differently. TComObject's constructor and destructor drive the
- * counter through CountObject.
+ * significant down, while the byte form stores the first three fields little-endian, so the text
+ * path reads Data1 to Data3 with LoadBigEndian, and the byte path uses LoadLittleEndian and
+ * StoreLittleEndian. TComObject's constructor and destructor drive the counter through
+ * CountObject.
  */
 #include "Com.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads an unsigned field whose most significant byte comes first, as in the registry text.
+template<typename T>
+T LoadBigEndian(const std::uint8_t *b)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>((value << 8) | b[i]);
+    return value;
+}
+
+// Reads an unsigned field whose least significant byte comes first, as in the 16-byte form.
+template<typename T>
+T LoadLittleEndian(const std::uint8_t *b)
+{
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | b[i]);
+    return value;
+}
+
+// Writes what LoadLittleEndian reads.
+template<typename T>
+void StoreLittleEndian(T value, std::uint8_t *b)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 }  // namespace
 
@@ -69,12 +99,10 @@
     }
     // Text order is big-endian for every field.
     GUID g;
-    g.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
-              | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = bytes[8 + i];
+    g.Data1 = LoadBigEndian<std::uint32_t>(bytes);
+    g.Data2 = LoadBigEndian<std::uint16_t>(bytes + 4);
+    g.Data3 = LoadBigEndian<std::uint16_t>(bytes + 6);
+    std::copy_n(bytes + 8, sizeof g.Data4, g.Data4);
     return g;
 }
 
@@ -82,22 +110,17 @@
 {
     GUID g;
     // Bytes 78 56 34 12 give Data1 = 0x12345678.
-    g.Data1 = b[0] | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
-    g.Data2 = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
-    g.Data3 = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = b[8 + i];
+    g.Data1 = LoadLittleEndian<std::uint32_t>(b);
+    g.Data2 = LoadLittleEndian<std::uint16_t>(b + 4);
+    g.Data3 = LoadLittleEndian<std::uint16_t>(b + 6);
+    std::copy_n(b + 8, sizeof g.Data4, g.Data4);
     return g;
 }
 
 void GUID::ToBytes(std::uint8_t *b) const
 {
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(Data1 >> (8 * i));
-    b[4] = static_cast<std::uint8_t>(Data2);
-    b[5] = static_cast<std::uint8_t>(Data2 >> 8);
-    b[6] = static_cast<std::uint8_t>(Data3);
-    b[7] = static_cast<std::uint8_t>(Data3 >> 8);
-    for (int i = 0; i < 8; ++i)
-        b[8 + i] = Data4[i];
+    StoreLittleEndian(Data1, b);
+    StoreLittleEndian(Data2, b + 4);
+    StoreLittleEndian(Data3, b + 6);
+    std::copy_n(Data4, sizeof Data4, b + 8);
 }
